RunFixture's constructor contains the whole fake planner, so the rules for where a copy goes and when its sidecar follows are buried in a callback between the scan and the execution. The sample photo's text is repeated for each file written, and its size is a separate number that has to be kept in step by hand. The rule for which photo is the keeper is also repeated across planner and scan result. Make the planner readable on its own, and state the photo's content and the keeper once each. Scans, plans and files must come out exactly as they do now.

The constructor of RunFixture does two different jobs. It wires up the service functions, and inside the makePlan callback it also spells out a complete planner: a SortPlan is filled from the request, a loop builds one PlanItem per image, and the summary is counted on the way. Someone who only wants to know when a hook runs relative to its counter has to read past all of that.

The loop body is hard to follow in its own right. The destination is a conditional expression on item.isKeeper and request.destination, and the sidecar condition further down tests the same two facts again, in the opposite sense and mixed with a map lookup. Both encode one rule, namely that only a non-keeper with a destination gets a new path, but the reader has to work that out from two expressions.

The second weakness is the sample content. The text "photo a" is written out for a.jpg, again for a kopie.jpg, and a third time in addCopy. The size that result() reports is the literal 7, which is the length of that text. Only the comment in addCopy connects the two, and nothing in the code does.

To see what that costs, suppose somebody changes the text to "photo ab" in the three places. The files on disk are then 8 bytes long, but result() still reports 7, and the plan for the default two photos still counts 7 in summary.duplicateBytes. If one of the three places is missed, that file's hash no longer matches the others, although the scan result still calls the pair exact. Neither mistake stops the build.

The keeper is the third repeated fact. The planner tests image.id == 0, the pairs are built for image.id > 0 with a literal 0 as the first member, and the cluster is given 0 as its keeper beside another 0 that is the cluster's own id. These zeros mean different things, and the two arguments of DuplicateCluster are easy to confuse.

I move the planner into two free functions in an unnamed namespace. fixturePlanItem builds the item for one image, and fixturePlan builds the plan around those items and counts the summary. The callback keeps the part that really belongs to it, which is raising the counter, running beforePlan with that call's own number, and then returning the plan. Private member functions would be the other obvious choice, but they need declarations in the class and so a change to the header that every test using the fixture includes. names, sidecars and photos are public members of a struct, so free functions can read what they need without that.

The functions take the fixture by const reference instead of copies of photos and sidecars. This matters because the service functions are set up in the constructor, while tests call addCopy afterwards, for example with "b kopie.jpg" and "b kopie.xmp". The callback passes *this on each call, so the planner reads the sidecar map as it stands at that moment. A copy taken during construction would miss every sidecar added later.

In fixturePlanItem I set the destination to the photo's own path first and return early when the item is the keeper or the request has no destination. After that point a destination is known to exist, so the new path and the sidecar lookup need no further conditions. The action is decided before the early return, because a copy without a destination is quarantined in the present code even though its path stays the same, and that has to remain so.

Take the two default photos with duplicates as the destination. Under the present lines a.jpg has id 0, gets skip and keeps its own path, while a kopie.jpg has id 1, gets quarantine and goes to "Fotos/Doppelte Bilder/a kopie.jpg" inside the temporary folder. The summary has a quarantineCount of 1 and 7 duplicateBytes. Under the new lines a.jpg leaves through the early return with the same values, and a kopie.jpg passes it and gets the same joined path. The counts are again 1 and 7.

For the case without a destination, the same a kopie.jpg gets quarantine, its own path as destination and no sidecars, both now and afterwards. It still counts in the summary, because that counting depends only on isKeeper. With a destination and the "b kopie.xmp" sidecar, the item carries one sidecar move from the photos folder to the destination under the sidecar's own name, also as before.

For the content I introduce one string constant, kPhotoContent, which all three writes use, and result() takes its size for metadata.fileSize. The value is still 7, but it now follows the text. I considered reading the size of each file from disk instead. That would make result() depend on the files being present, whereas the present lines report a fixed size whatever is on disk, and a test might remove a photo and scan again. Deriving the size from the constant avoids that change in behaviour.

kKeeperID replaces the zeros that mean the keeper, and the cluster's own id stays a plain 0. The pair condition becomes image.id != kKeeperID. Ids are taken from the growing size of result.images, so they are never negative, and for them this condition accepts the same images as the present image.id > 0. I leave the choice of keeper fixed rather than reading it from request.clusters. That would be closer to a real planner, but it could give other plans when a test hands in clusters of its own, and this work is meant to change no outcome.

The comments have to move with the code. The notes on hashing from disk, on the destination path and on the sidecar belong beside the lines they explain in fixturePlanItem. The comment in addCopy names 7 bytes as something to keep in step, which is no longer a duty of that function, so it should only say why the content is the same.

The existing tests that build a model from this fixture should hold as they are, since they receive the same scans, plans and files. If a direct check on the fixture is wanted, it should call plan() after adding a copy with a sidecar, and pin the keeper's skip with its unchanged path, each copy's destination, the single sidecar move and a duplicateBytes equal to the sizes of the copies on disk. A plan requested without a destination is worth a second check, because there the action and the path disagree on purpose.

@@ -10,14 +10,70 @@
 
 namespace kestrava::test {
 
+namespace {
+
+/// What the fixture writes into each photo, so that all of them have one hash and one size.
+const std::string kPhotoContent = "photo a";
+/// The id of the photo that stays: the first of the fixture's names.
+constexpr std::int64_t kKeeperID = 0;
+
+/// The fake planner's item for `image`: the keeper is skipped, any other photo is quarantined.
+PlanItem fixturePlanItem(const RunFixture& fixture, const PlanRequest& request, const ScannedImage& image) {
+    PlanItem item;
+    item.id = item.imageID = image.id;
+    item.source = image.url;
+    item.clusterID = 0;
+    item.isKeeper = image.id == kKeeperID;
+    item.action = item.isKeeper ? PlanAction::skip : PlanAction::quarantine;
+    // Hashed from the file on disk, so each listed photo must exist there when the plan is made.
+    item.sha256 = FileHasher::sha256(image.url);
+    item.fileSize = image.metadata.fileSize;
+    // The keeper, and every photo when no destination is given, keeps its own path.
+    item.destination = image.url;
+    if (item.isKeeper || !request.destination)
+        return item;
+
+    // With `duplicates` as the destination, "a kopie.jpg" goes to "Fotos/Doppelte Bilder/a
+    // kopie.jpg".
+    const std::string name = Paths::lastComponent(image.url);
+    item.destination = *request.destination + "/" + name;
+    // A sidecar is planned only along with a photo that moves, under its own name in the same
+    // destination.
+    if (const auto sidecar = fixture.sidecars.find(name); sidecar != fixture.sidecars.end())
+        item.sidecars = {
+            {fixture.photos + "/" + sidecar->second, *request.destination + "/" + sidecar->second}};
+    return item;
+}
+
+/// The fake planner's plan: one item per image of the request, in the same order. Reads the
+/// fixture at the time of the call, so sidecars added after its construction count.
+SortPlan fixturePlan(const RunFixture& fixture, const PlanRequest& request) {
+    SortPlan plan;
+    plan.runID = request.runID;
+    plan.destinationRoot = request.destination;
+    plan.sourceRoots = {fixture.photos};
+    plan.options = request.options;
+    for (const ScannedImage& image : request.images) {
+        const PlanItem item = fixturePlanItem(fixture, request, image);
+        plan.items.push_back(item);
+        if (!item.isKeeper) {
+            ++plan.summary.quarantineCount;
+            plan.summary.duplicateBytes += item.fileSize;
+        }
+    }
+    return plan;
+}
+
+} // namespace
+
 // Sets up a sorting run whose scan and plan are made up from `names` and `sidecars`, while the
 // files on disk and their execution are real. The service functions capture this fixture, so it
 // must stay in place and outlive their use; in return, hooks and copies added later still take
 // effect. Each function counts its call before it runs its hook, so a test sees the count rise
 // while the step is held.
 RunFixture::RunFixture() {
-    writeFile(photos + "/a.jpg", "photo a");
-    writeFile(photos + "/a kopie.jpg", "photo a");
+    writeFile(photos + "/a.jpg", kPhotoContent);
+    writeFile(photos + "/a kopie.jpg", kPhotoContent);
     services = fakeServices(dir.str(), desktop);
     services.scan = [this](const ScanRequest&, const ScanPipeline::ProgressHandler&, std::stop_token) {
         ++scans;
@@ -30,41 +86,7 @@
         const int number = ++plans;
         if (beforePlan)
             beforePlan(number);
-        SortPlan plan;
-        plan.runID = request.runID;
-        plan.destinationRoot = request.destination;
-        plan.sourceRoots = {photos};
-        plan.options = request.options;
-        for (const ScannedImage& image : request.images) {
-            PlanItem item;
-            item.id = item.imageID = image.id;
-            item.source = image.url;
-            item.clusterID = 0;
-            item.isKeeper = image.id == 0;
-            item.action = item.isKeeper ? PlanAction::skip : PlanAction::quarantine;
-            // With `duplicates` as the destination, "a kopie.jpg" goes to "Fotos/Doppelte Bilder/a
-            // kopie.jpg". The keeper, and every photo when no destination is given, keeps its own
-            // path.
-            item.destination = item.isKeeper || !request.destination
-                                   ? image.url
-                                   : *request.destination + "/" + Paths::lastComponent(image.url);
-            // Hashed from the file on disk, so each listed photo must exist there when the plan is
-            // made.
-            item.sha256 = FileHasher::sha256(image.url);
-            item.fileSize = image.metadata.fileSize;
-            // A sidecar is planned only along with a photo that moves, under its own name in the
-            // same destination.
-            if (auto sidecar = sidecars.find(Paths::lastComponent(image.url));
-                sidecar != sidecars.end() && !item.isKeeper && request.destination)
-                item.sidecars = {
-                    {photos + "/" + sidecar->second, *request.destination + "/" + sidecar->second}};
-            plan.items.push_back(item);
-            if (!item.isKeeper) {
-                ++plan.summary.quarantineCount;
-                plan.summary.duplicateBytes += item.fileSize;
-            }
-        }
-        return plan;
+        return fixturePlan(*this, request);
     };
     services.execute = [this](const SortPlan& plan, const FileExecutor::ProgressCallback& progress,
                               RunEntrySink* journal, std::stop_token stop) {
@@ -93,9 +115,9 @@
 }
 
 void RunFixture::addCopy(const std::string& name, const std::string& sidecar) {
-    // The same content as a.jpg, which keeps the copy's hash equal and its size at the 7 bytes
-    // that result() reports.
-    writeFile(photos + "/" + name, "photo a");
+    // The same content as a.jpg, so the two have equal hashes and the one size that result()
+    // reports.
+    writeFile(photos + "/" + name, kPhotoContent);
     names.push_back(name);
     if (sidecar.empty())
         return;
@@ -112,7 +134,7 @@
         image.url = photos + "/" + name;
         image.sourceRoot = photos;
         image.relativePath = name;
-        image.metadata.fileSize = 7;
+        image.metadata.fileSize = static_cast<std::int64_t>(kPhotoContent.size());
         result.images.push_back(image);
     }
     std::vector<std::int64_t> members;
@@ -120,10 +142,10 @@
         members.push_back(image.id);
         // Pairs each copy with the keeper, not with other copies: three names give (0, 1) and (0,
         // 2).
-        if (image.id > 0)
-            result.pairs.push_back(SimilarityPair(0, image.id, 100, true));
+        if (image.id != kKeeperID)
+            result.pairs.push_back(SimilarityPair(kKeeperID, image.id, 100, true));
     }
-    result.clusters = {DuplicateCluster(0, members, 0, 100, true, true, false)};
+    result.clusters = {DuplicateCluster(0, members, kKeeperID, 100, true, true, false)};
     result.scannedRoots = {photos};
     return result;
 }
